The call-entry driver can tap only the newest call record of a chat, and "state" gives only their number. An end-to-end test therefore cannot start a call from an older record, or check what a particular record shows when video, voice and unanswered calls are mixed.

Let a "callRecords" command list the top chat's call records, newest first, each with its "mode" (null when it has none), its shown "texts" and "canCall", whether it has a call part to click. Let "callRecordTap" take an optional "back", the place in that list, and refuse one outside it. Without "back" it must behave as today.

"callRecordTap" walks the model from its last row towards the first, skips every record whose `msgType` is not 13, and acts on the first one that is left. Whatever happens to that record ends the command: either its call part is clicked and the mode is answered, or the command refuses because the row has no call part. No path moves on to an older call record. The lambda does not even name its `Json` parameter, so a test has no way to ask for another one.

The state field has a matching limit. It counts the rows with `msgType` 13 and stores the number in "shownCallRecords". A test can learn that three call records are there, but not which of them is a video call, what their rows say, or which of them can be clicked. The only way to read a mode is to tap the newest record, which has the side effect of starting the call flow.

Take a chat with five rows, oldest to newest: a text, a call record of mode 1, a text, a call record of mode 2 and another text. Today `{"cmd":"callRecordTap"}` skips row 4, clicks the record in row 3 and answers mode 2. Sending `"back":1` along changes nothing, because the command ignores its fields. The record in row 1 is out of reach, although a user can scroll up and click it.

With the new lines, the same chat gives the call rows 3 and 1, in that order. A tap without "back" still takes row 3 and answers mode 2. A tap with `"back":1` scrolls to row 1, clicks its call part and answers mode 1. "callRecords" answers two entries, the first with mode 2 and the second with mode 1, so the position of an entry is exactly the number to pass as "back".

I considered selecting by mode instead, so that a test asks for the newest video record. That reads well for one case, but it cannot tell two records of the same mode apart, and an unanswered call next to a finished one of the same mode is just what a test wants to distinguish. A position covers every record, and since the listing gives the modes, a test that cares about the mode can find the position itself.

I also considered putting the list into "state" next to the count. I prefer a command of its own. "state" is probably read by many tests that have nothing to do with calls, and the listing parses each call record's body and lays out its row. If a body that does not read made `CallEntity::fromJson` throw, every such test would then fail on "state". How that function treats a mistyped field still has to be checked, but with a separate command only a caller of "callRecords" or "callRecordTap" can meet it. "shownCallRecords" therefore keeps its name and its meaning as a plain count.

The tap, the listing and the count must agree on what a call record is and in which order they come. Otherwise a position read from one would mean another record in the other. So a single helper, `callRecordRows`, collects the model indexes from the last row to the first, and all three use it. The number 13 gets one name there instead of standing in two places. The count walks the rows in the opposite direction now, which makes no difference to a total.

Reading the mode also moves into a helper, `callMode`, with the same steps as before: parse the record's text, fall back to an empty object, build a `CallEntity`, and answer its mode or null. In the tap I keep copying the `ChatRecord` before the click and reading its mode after the click. The click may open a sheet or change the chat, and the answer should describe the record that was chosen, whatever the model holds afterwards.

The call part is the first hit area whose action is `CallBack`, and both commands need it: the tap needs its rectangle, the listing only needs to know whether it exists. `callPart` returns a pointer into the row's view-model, so the view-model has to outlive it. In both places the view-model is a local variable that lives as long as the pointer is used. Because "canCall" comes from the same lookup, it is false exactly for the rows on which a tap would refuse.

"texts" comes from the view-model's own `texts`, which its header describes as every text the row shows, in reading order. I take those rather than the record's raw text because the raw text is the stored body that the mode is parsed from, not what the user reads. `viewModel` can be asked about any index, so the listing does not have to scroll, and the reading position of the chat stays where it was. It does show the window first, as the tap does, so that the view has probably been given its width before rows are laid out for it.

The tap still scrolls before it asks for `visualRect`, and this matters more for older records than it did for the newest one. A row far above the viewport would otherwise give a position outside the visible area, and the click would not be one a user could make. The order of scrolling, laying out, translating the rectangle and clicking its centre stays the same.

The bounds need some care. A chat without call records keeps its present refusal, "the chat shows no call record", and I test for that first, so that this case gives the same message whatever "back" holds. After that, a negative "back" or one equal to or above the number of records is refused with that number in the message. In the example above, `"back":2` is refused and names 2 call records, since only 0 and 1 are valid. I do not clamp to the oldest record, because a test would then pass while clicking a different record from the one it meant.

The refusal for a missing call part currently says "the newest call record". That text stays for the default, where it is true. For any larger "back" it would be false, so the message speaks of the chosen call record there. The comment at the top also has to follow: it describes the commands as clicks on real controls, and "callRecords" clicks nothing, so it needs a sentence of its own besides the entries for the two commands.

A test should seed a chat with at least two call records of different modes and with other messages between and after them. It should pin down that "callRecords" lists them newest first with the right modes, that its length equals "shownCallRecords", that a tap without "back" answers the first entry's mode, and that a tap with `"back":1` answers the second's. It should also check that `"back"` equal to the length and `"back":-1` are both refused. An older record placed beyond one screen height would cover the scrolling as well.

@@ -1,15 +1,21 @@
 // The driver's commands for the places a user starts a call from, each a click on the real control: the
 // call entry of a chat's "+" panel, the "语音通话" button of a friend's profile, a call record in a chat and
-// the rows of the sheet that asks between video and voice.
+// the rows of the sheet that asks between video and voice. Beside them "callRecords" lists a chat's call
+// records without a click, so that a test can pick the one to call back from.
 //
 //   {"cmd":"chatCallEntry"}                        on the chat screen on top: the "+" button (unless its
 //                                                  panel is open already), then the panel's call entry
 //                                                  -> {"panelOpen"}
 //   {"cmd":"openFriendProfile","uid"}              pushes that friend's profile page
 //   {"cmd":"profileCall"}                          the "语音通话" button of the profile on top
-//   {"cmd":"callRecordTap"}                        on the chat screen on top: a mouse click on the call part
-//                                                  of the newest call record shown -> {"mode"}: the record's
-//                                                  mode (null when it has none)
+//   {"cmd":"callRecords"}                          the call records of the chat screen on top, newest first
+//                                                  -> {"records"}: of each its "mode" (null when it has
+//                                                  none), "texts" (what its row shows, in reading order) and
+//                                                  "canCall" (whether its row has a call part to click)
+//   {"cmd":"callRecordTap","back"}                 on the chat screen on top: a mouse click on the call part
+//                                                  of a call record -> {"mode"}: the record's mode (null when
+//                                                  it has none). "back" is the record's place in the answer
+//                                                  of "callRecords"; without it the newest one (0)
 //   {"cmd":"callSheetRow","row"}                   clicks the row "callVideo", "callVoice" or "callCancel" of
 //                                                  the call sheet shown
 //   "state" answers "callSheet": the texts of the call sheet's rows in order, null while none shows; and
@@ -27,6 +33,7 @@
 #include "app/router/navigator.h"
 #include "app/views/chat/list/chat_message_list.h"
 #include "app/views/chat/rows/chat_item_delegate.h"
+#include "app/views/chat/rows/chat_row_model.h"
 #include "app/views/chat/screen/chat_screen_base.h"
 #include "app/views/chat/widget/desktop_chat_actions.h"
 #include "app/views/contact/friend_info.h"
@@ -40,12 +47,37 @@
 
 namespace {
 
+// The message type of a call record.
+constexpr int kCallRecordType = 13;
+
 ChatScreenBase &topChat(DriverContext &c)
 {
     auto *screen = qobject_cast<ChatScreenBase *>(c.pages().topPage());
     if (!screen)
         throw std::runtime_error("the top page is no chat screen");
     return *screen;
+}
+
+// The rows of the call records the chat lists, newest first.
+QList<QModelIndex> callRecordRows(const ChatScreenBase &screen)
+{
+    const QAbstractItemModel *model = screen.messageList()->view()->model();
+    const ChatItemDelegate *delegate = screen.messageList()->delegate();
+    QList<QModelIndex> rows;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, 0);
+        if (delegate->recordAt(index).msgType == kCallRecordType)
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The mode a call record was made with, null when its body has none.
+Json callMode(const ChatRecord &record)
+{
+    const std::optional<Json> body = json_util::parse(record.text.value_or(QString()));
+    const CallEntity call = CallEntity::fromJson(body.value_or(Json::object()));
+    return call.mode ? Json(*call.mode) : Json();
 }
 
 // The call sheet that shows now: the newest one not closed yet.
@@ -65,6 +97,16 @@
     if (!button.isVisible() || !button.isEnabled())
         throw std::runtime_error(what + " cannot be clicked");
     button.click();
+}
+
+// The part of a call record's row that calls back (it lies in `vm`), null when the row has none.
+const chat_rows::HitArea *callPart(const chat_rows::RowViewModel &vm)
+{
+    for (const chat_rows::HitArea &hit : vm.hits) {
+        if (hit.action == chat_rows::Action::CallBack)
+            return &hit;
+    }
+    return nullptr;
 }
 
 void mouseClick(QWidget &widget, QPoint at)
@@ -113,30 +155,48 @@
     co_return Json::object();
 });
 
-DRIVER_COMMAND("callRecordTap", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+DRIVER_COMMAND("callRecords", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    c.pages().show();
+    const ChatScreenBase &screen = topChat(c);
+    const ChatItemDelegate *delegate = screen.messageList()->delegate();
+    Json records = Json::array();
+    for (const QModelIndex &index : callRecordRows(screen)) {
+        const chat_rows::RowViewModel vm = delegate->viewModel(index);
+        Json texts = Json::array();
+        for (const QString &shown : vm.texts)
+            texts.push_back(shown.toStdString());
+        Json record = Json::object();
+        record["mode"] = callMode(delegate->recordAt(index));
+        record["texts"] = texts;
+        record["canCall"] = callPart(vm) != nullptr;
+        records.push_back(record);
+    }
+    co_return Json{{"records", records}};
+});
+
+DRIVER_COMMAND("callRecordTap", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     c.pages().show();
     ChatScreenBase &screen = topChat(c);
     QListView *view = screen.messageList()->view();
     ChatItemDelegate *delegate = screen.messageList()->delegate();
-    QAbstractItemModel *model = view->model();
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        const QModelIndex index = model->index(row, 0);
-        const ChatRecord record = delegate->recordAt(index);
-        if (record.msgType != 13)
-            continue;
-        view->scrollTo(index);
-        const chat_rows::RowViewModel vm = delegate->viewModel(index);
-        for (const chat_rows::HitArea &hit : vm.hits) {
-            if (hit.action != chat_rows::Action::CallBack)
-                continue;
-            mouseClick(*view->viewport(), hit.rect.translated(view->visualRect(index).topLeft()).center());
-            const std::optional<Json> body = json_util::parse(record.text.value_or(QString()));
-            const CallEntity call = CallEntity::fromJson(body.value_or(Json::object()));
-            co_return Json{{"mode", call.mode ? Json(*call.mode) : Json()}};
-        }
-        throw std::runtime_error("the newest call record has no call part to click");
-    }
-    throw std::runtime_error("the chat shows no call record");
+    const QList<QModelIndex> rows = callRecordRows(screen);
+    if (rows.isEmpty())
+        throw std::runtime_error("the chat shows no call record");
+    const std::int64_t back = integer(command, "back");
+    if (back < 0 || back >= rows.size())
+        throw std::runtime_error("\"back\" is outside the chat's " + std::to_string(rows.size()) +
+                                 " call records");
+    const QModelIndex index = rows.at(qsizetype(back));
+    // Copied before the click, which may change the chat.
+    const ChatRecord record = delegate->recordAt(index);
+    view->scrollTo(index);
+    const chat_rows::RowViewModel vm = delegate->viewModel(index);
+    const chat_rows::HitArea *part = callPart(vm);
+    if (!part)
+        throw std::runtime_error(std::string(back == 0 ? "the newest" : "the chosen") +
+                                 " call record has no call part to click");
+    mouseClick(*view->viewport(), part->rect.translated(view->visualRect(index).topLeft()).center());
+    co_return Json{{"mode", callMode(record)}};
 });
 
 DRIVER_COMMAND("callSheetRow", [](Json command, DriverContext &) -> QCoro::Task<Json> {
@@ -154,14 +214,8 @@
     state["shownCallRecords"] = nullptr;
     // Read only while the window exists: the state must not be what makes it.
     if (Navigator::root()) {
-        if (auto *screen = qobject_cast<ChatScreenBase *>(c.pages().topPage())) {
-            QAbstractItemModel *model = screen->messageList()->view()->model();
-            int shown = 0;
-            for (int row = 0; row < model->rowCount(); ++row)
-                shown +=
-                    screen->messageList()->delegate()->recordAt(model->index(row, 0)).msgType == 13 ? 1 : 0;
-            state["shownCallRecords"] = shown;
-        }
+        if (auto *screen = qobject_cast<ChatScreenBase *>(c.pages().topPage()))
+            state["shownCallRecords"] = int(callRecordRows(*screen).size());
     }
     const ChoiceSheet *sheet = shownCallSheet();
     if (!sheet) {
